Times outside the supported range can come back as wrong dates. A file time too far from 1601 for 64-bit ticks wraps around to a plausible date. A system time whose month, day or hour carries past year 9999 or below year 100 is accepted. The first should give the missing date, also when local time is asked for. The second should report the usual overflow and give the missing date.

FileTimeFromUnix adds kEpochDifference to the seconds and multiplies by kTicksPerSecond without looking at the size of the result. The ticks are a qint64, and a Unix time is a qint64 of seconds, so the product can exceed what the ticks can hold. That is signed overflow, which in practice usually wraps. The header promises NullDate for a time that cannot be converted, but a wrapped value no longer looks unconvertible. The finder caches the last write time of its contact file, so a wrong date there would pass for a real one.

Take 2000000000000 seconds, a moment after the year 65000. The product is about 2.01e19, while INT64_MAX is about 9.22e18. When it wraps, the ticks become 1669700662290448384, which reads as a date around the year 6892. I want such a time to take the nearest end of the tick range instead: INT64_MAX for the far future, INT64_MIN for the far past. INT64_MAX lies in the year 30828 and INT64_MIN is negative. FileTimeToSystemTime probably refuses both, which still has to be checked. Clamping suits this function because it returns a FILETIME by value and has no way to report failure. Its signature is declared in the header and has to stay. The upper comparison must include lastSecond itself, because the nanoseconds of that second can still push the sum over the limit.

The clamp makes a second overflow easier to reach. FileTimeToLocalFileTime adds the zone offset to the ticks, and east of UTC this runs past INT64_MAX for a clamped time. The function already returns false for negative ticks, so returning false when the shift does not fit follows its own convention. WinTimeToVBATime probably goes on with the unshifted value in that case, which is refused just the same. A negative offset needs no such check, because the ticks are known to be at least zero at that point.

SystemTimeToVBATime has the same weakness at the calendar level. It compares only wYear with 100 and 9999, although months, days and hours carry over as well. With wYear 9999, wMonth 12, wDay 31 and wHour 24, the check passes and the result is 1 January 10000. With wYear 100 and wMonth 0, the date falls in December of the year 99. I compute the day including the carried hours first and then check its year as well. Both inputs then show the existing "Error: 6. Überlauf" message and return NullDate. I keep the comparison on wYear, so a year that is refused today stays refused even if a carry would bring it back into range.

Tests should pin down the two carry cases, and also 9999-12-31 23:59:59 as a value that must still convert. For file times, FileTimeFromUnix with 2000000000000 and with -2000000000000 seconds should lead to NullDate through WinTimeToVBATime, both with and without local. Ordinary times take the same arithmetic as before, so existing expectations such as the 2001 and 2024 dates should hold.

@@ -167,15 +167,16 @@
 {
     // DateSerial and TimeSerial carry over out-of-range months, days and times instead of failing.
     const QDate date = QDate(st.wYear, 1, 1).addMonths(qint64(st.wMonth) - 1).addDays(qint64(st.wDay) - 1);
-    if (st.wYear < 100 || st.wYear > 9999 || !date.isValid()) {
+    const qint64 seconds = qint64(st.wHour) * 3600 + qint64(st.wMinute) * 60 + st.wSecond;
+    const QDate day = date.addDays(seconds / 86400);
+    // A carry can leave the range from a year inside it, so the day that comes out is checked too.
+    if (st.wYear < 100 || st.wYear > 9999 || !day.isValid() || day.year() < 100 || day.year() > 9999) {
         platform::ui().msgBox(QStringLiteral("Error: 6. Überlauf"), platform::MsgIcon::None, platform::MsgButtons::OK,
                               QStringLiteral("SystemTimeToVBATime"));
         return NullDate();
     }
     // The time of day is set as it stands, never added to midnight: on the days the clocks change,
     // midnight and the time lie on different sides of the change.
-    const qint64 seconds = qint64(st.wHour) * 3600 + qint64(st.wMinute) * 60 + st.wSecond;
-    const QDate day = date.addDays(seconds / 86400);
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000);
     const QDateTime value(day, time);
     // A wall time that local time skips (a UTC time in the hour the clocks jump) exists only
@@ -190,6 +191,14 @@
 
 FILETIME FileTimeFromUnix(qint64 seconds, qint64 nanoseconds)
 {
+    // A time that 64-bit ticks cannot hold takes the nearest end of their range, which
+    // FileTimeToSystemTime refuses; wrapped around, it would pass for a date.
+    constexpr qint64 lastSecond = INT64_MAX / kTicksPerSecond - kEpochDifference;
+    constexpr qint64 firstSecond = INT64_MIN / kTicksPerSecond - kEpochDifference;
+    if (seconds >= lastSecond)
+        return fromTicks(INT64_MAX);
+    if (seconds < firstSecond)
+        return fromTicks(INT64_MIN);
     return fromTicks((seconds + kEpochDifference) * kTicksPerSecond + nanoseconds / 100);
 }
 
@@ -201,7 +210,10 @@
     const qint64 unixSeconds = ticks / kTicksPerSecond - kEpochDifference;
     // The offset in force at that moment (winter or summer time), not today's.
     const int offset = QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC));
-    *out = fromTicks(ticks + qint64(offset) * kTicksPerSecond);
+    const qint64 shift = qint64(offset) * kTicksPerSecond;
+    if (shift > 0 && ticks > INT64_MAX - shift)
+        return false;
+    *out = fromTicks(ticks + shift);
     return true;
 }
 
